The homeworld wizard describes each of its steps in several places that agree only by position: the menus, the list of profile digits, the dice throws and the rule that turns an answer into a digit. Moving a menu item or a step in one place silently writes a wrong digit, and nothing catches it. Everything that belongs to a step should be stated together, with each menu item carrying the value it stands for. Menus, titles, answer numbers, order of throws, resulting profiles, Back and Cancel must stay exactly as they are.

The wizard walks through seven steps, and the only thing that identifies a step is its index. That index selects the menu from `steps()`, the digit from `kStepDigits`, a case in the switch of `randomDigit()` and a branch in `chosenDigit()`. These four pieces have to agree, yet none of them refers to the others except through a number. The comments say so openly: one calls the array parallel to `steps()`, and another warns that items cannot be reordered or inserted without changing `chosenDigit()`.

The weakness is that a mismatch compiles and runs. If somebody swaps the law and population menus in the list that `steps()` returns, `chosenDigit()` still takes the digit from `kStepDigits[step]`. A law answer would then be written into the population place. The switch in `randomDigit()` makes it worse, because its default case means tech, so an eighth step would quietly throw tech again.

The items have the same problem on a smaller scale. An item is a bare string, and its meaning comes from arithmetic elsewhere: `'A' + item - 1` for the first five starports and `'X'` for anything above, `item + 2` for tech, and `item - 1` for the rest. Moving "No Starport (X)" to the top of its menu would make that item write A, although the text on the button says X.

I want a step to own everything about its digit. `Step` gains the `WorldDigit` that it sets and a function for its throw, and its items become pairs of text and value. The wizard then needs no knowledge of which step it is on. It takes a value either from the throw or from the chosen item and stores that value in the step's digit.

Starport is the one digit that is a letter rather than a number, and the present code respects this by calling `setDigit` for it and `setValue` for the other digits. I keep that distinction in one small function, `storeDigit`, which compares the digit with `WorldDigit::Starport`. Both routes go through it, so a thrown starport and a chosen one are stored in the same way. The value is an `int` in both cases, and for the starport it holds the character itself.

I considered giving each item its finished profile character, so that only `setDigit` would be needed. The header for `HexDigit` suggests that numeric profile digits are written by that function, so `setValue` probably does the same. Relying on that would nevertheless duplicate a conversion that belongs to `Homeworld`, for no real gain. Keeping `setValue` for numbers leaves the stored format entirely where it is.

A cheaper alternative is to leave the items as strings and record only the value of the first item in each step. That covers tech, which starts at 3, and the steps that start at 0. It fails for the starport, where the sixth item jumps from E to X, so a special case would survive. It would also leave the value dependent on position, which is precisely what I want to be rid of. Writing the values out makes the atmosphere and population tables a little longer, but each entry can then be checked on its own.

For the throws I use a plain function pointer taking a `Session&` and returning an `int`. Some throw functions need extra arguments: the atmosphere and hydrographics throws take the size, the law throw takes the population, and the tech throw takes the whole homeworld. Small lambdas without captures supply those from the session at the moment of the throw. That timing matters, because `steps()` runs once before the loop and must not read any digit while it builds the table. The starport lambda states `-> int` because `randomStarport` probably returns a `char`, and a lambda returning `char` would not convert to this pointer type.

The order of the steps still matters, because the later throws read earlier digits. This dependency is real and not an accident of the layout, so I keep the order and the comment that explains it. The remark that government has no step also stays true, and it moves to `steps()`, since the separate list of digits no longer exists. With that list gone, nothing I keep here needs `<array>`, so the include can go too.

Take the tech menu with answer 7. The loop starts at 3, so the seventh item is "TL 9". At present `chosenDigit()` is called with step 6 and item 7, and it passes 7 + 2 = 9 to `setValue`. With the new table, the item built for `k` = 9 holds the value 9, and `st.items[6].value` passes the same 9 to `setValue` for `WorldDigit::Tech`. The result is identical, but the number now comes from the loop that also writes the label.

The starport menu with answer 6 is the irregular case. Today the condition `item <= 5` is false, so `'X'` goes to `setDigit`. Afterwards the sixth item is "No Starport (X)" with the value `'X'`, and `storeDigit` sends it to `setDigit` as well. The hydrographics menu shows the other end of the range: answer 11 is "Water World", which gives 11 - 1 = 10 now and carries 10 explicitly later.

There are two edge cases in the loop. The index `answer - 1` is used directly on the items, so it has to lie in the menu. `Choose` is documented to answer from 1 to its count, and the answers `count + 1`, `count + 2` and `count + 3` are all handled before an item is looked up, so that holds. The reference `st` is now taken before the random branch, which is safe because `all` does not change during the loop and `step` is within bounds at that point.

Callers notice nothing. `HomeworldWizard` keeps its signature, and both the commands and the reset path call it with only the session and the flag. The number of dice drawn for a step and the order in which they are drawn are unchanged, because the same throw functions run with the same arguments. A scripted sequence of throws or answers therefore yields the same profile as before, and going back or cancelling follows the same path.

A test should pin the item values, since they are now data that someone can mistype. Choosing the first and the last item in every step covers both ends: A and X for the starport, 0 and 10 for size, atmosphere, hydrographics and law, 0 and 11 for population, and 3 and 15 for tech. One middle answer in the atmosphere and population menus would guard the two tables that are written by hand. A random run with fixed dice should also compare the complete profile, because that shows each throw landing in its own place with government untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds a homeworld profile digit by digit, by menu or by dice, then matches the character's
- * background skills to its tech level. The step index ties everything together: it selects the
- * menu from steps(), the digit from kStepDigits and the throw in randomDigit(). Steps run from
- * starport to tech because later throws read digits set by earlier ones. Each choice is written to
- * the session at once, so Cancel has to put the saved profile back.
+ * background skills to its tech level. Each step in steps() holds what belongs to its digit: the
+ * place in the profile, the menu items with their values and the throw. Steps run from starport to
+ * tech because later throws read digits set by earlier ones. Each choice is written to the session
+ * at once, so Cancel has to put the saved profile back.
  */
 #include "homeworld_wizard.h"
 
@@ -12,7 +12,6 @@
 #include "text_helpers.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <vector>
 
@@ -122,79 +121,68 @@
     return std::clamp(r, 3, 15);
 }
 
-// One step of the wizard: its items before RANDOM, CANCEL and the back item.
+// A menu item and the value it sets: a letter for the starport, a number for any other digit.
+struct StepItem {
+    std::string text;
+    int value;
+};
+
+// One step of the wizard: the digit it sets, its items before RANDOM, CANCEL and the back item,
+// and its throw, which gives the same kind of value as the items.
 struct Step {
+    WorldDigit digit;
     std::string title;
-    std::vector<std::string> items;
+    std::vector<StepItem> items;
     std::string back;  // empty for the first step
+    int (*roll)(Session&);
 };
 
-// The position of an item decides the digit it stands for, so items cannot be reordered or
-// inserted without changing chosenDigit(). Tech starts at 3, the others at 0 apart from the
-// starport letters.
+// Government has no step, so the wizard leaves that digit as it was.
 std::vector<Step> steps()
 {
-    Step starport{"Select world starport - ", {}, {}};
+    Step starport{WorldDigit::Starport, "Select world starport - ", {}, {},
+                  [](Session& s) -> int { return randomStarport(s); }};
     for (char port = 'A'; port <= 'E'; ++port)
-        starport.items.push_back(std::string("Starport ") + port);
-    starport.items.push_back("No Starport (X)");
-    Step size{"Select world diameter - ", {"Asteroids"}, "(Starport)"};
+        starport.items.push_back({std::string("Starport ") + port, port});
+    starport.items.push_back({"No Starport (X)", 'X'});
+    Step size{WorldDigit::Size, "Select world diameter - ", {{"Asteroids", 0}}, "(Starport)",
+              [](Session& s) { return twoDice(s) - 2; }};
     for (int k = 1; k <= 10; ++k)
-        size.items.push_back(NumberText(k, 2) + "000 miles");
-    Step atmosphere{"Select atmosphere (*=Tainted) - ",
-                    {"Vacuum (0)", "Trace (1)", "Very Thin* (2)", "Very Thin (3)", "Thin* (4)", "Thin (5)",
-                     "Standard (6)", "Standard* (7)", "Dense (8)", "Dense* (9)", "Exotic"},
-                    "(Size)"};
-    Step hydrographics{"Select hydrographic % - ", {"Desert World"}, "(Atmosphere)"};
+        size.items.push_back({NumberText(k, 2) + "000 miles", k});
+    Step atmosphere{WorldDigit::Atmosphere, "Select atmosphere (*=Tainted) - ",
+                    {{"Vacuum (0)", 0}, {"Trace (1)", 1}, {"Very Thin* (2)", 2}, {"Very Thin (3)", 3},
+                     {"Thin* (4)", 4}, {"Thin (5)", 5}, {"Standard (6)", 6}, {"Standard* (7)", 7},
+                     {"Dense (8)", 8}, {"Dense* (9)", 9}, {"Exotic", 10}},
+                    "(Size)", [](Session& s) { return randomAtmosphere(s, s.homeworld.value(WorldDigit::Size)); }};
+    Step hydrographics{WorldDigit::Hydrographics, "Select hydrographic % - ", {{"Desert World", 0}}, "(Atmosphere)",
+                       [](Session& s) { return randomHydrographics(s, s.homeworld.value(WorldDigit::Size)); }};
     for (int k = 1; k <= 9; ++k)
-        hydrographics.items.push_back(NumberText(10 * k - 5, 2) + "-" + NumberText(10 * k + 4, 2) + "%");
-    hydrographics.items.push_back("Water World");
-    Step population{"Select population - ",
-                    {"< 10", "10s", "100s", "1,000s", "10,000s", "100,000s", "Millions", "10 Millions", "100 Millions",
-                     "Billions", "Ten Billions", "100 Billions"},
-                    "(Hydro)"};
-    Step law{"Select Law Level - ", {}, "(Population)"};
+        hydrographics.items.push_back({NumberText(10 * k - 5, 2) + "-" + NumberText(10 * k + 4, 2) + "%", k});
+    hydrographics.items.push_back({"Water World", 10});
+    Step population{WorldDigit::Population, "Select population - ",
+                    {{"< 10", 0}, {"10s", 1}, {"100s", 2}, {"1,000s", 3}, {"10,000s", 4}, {"100,000s", 5},
+                     {"Millions", 6}, {"10 Millions", 7}, {"100 Millions", 8}, {"Billions", 9},
+                     {"Ten Billions", 10}, {"100 Billions", 11}},
+                    "(Hydro)", [](Session& s) { return twoDice(s) - 1; }};
+    Step law{WorldDigit::Law, "Select Law Level - ", {}, "(Population)",
+             [](Session& s) { return randomLaw(s, s.homeworld.value(WorldDigit::Population)); }};
     for (int k = 0; k <= 9; ++k)
-        law.items.push_back("Level " + std::to_string(k));
-    law.items.push_back("Extreme");
-    Step tech{"Select homeworld tech level - ", {}, "(Law)"};
+        law.items.push_back({"Level " + std::to_string(k), k});
+    law.items.push_back({"Extreme", 10});
+    Step tech{WorldDigit::Tech, "Select homeworld tech level - ", {}, "(Law)",
+              [](Session& s) { return randomTech(s, s.homeworld); }};
     for (int k = 3; k <= 15; ++k)
-        tech.items.push_back(std::string("TL ") + HexDigit(k));
+        tech.items.push_back({std::string("TL ") + HexDigit(k), k});
     return {starport, size, atmosphere, hydrographics, population, law, tech};
 }
 
-// In step order, parallel to steps(). Government has no step, so the wizard leaves that digit as
-// it was.
-constexpr std::array<WorldDigit, 7> kStepDigits = {
-    WorldDigit::Starport,   WorldDigit::Size, WorldDigit::Atmosphere, WorldDigit::Hydrographics,
-    WorldDigit::Population, WorldDigit::Law,  WorldDigit::Tech};
-
-void randomDigit(Session& s, std::size_t step)
-{
-    Homeworld& w = s.homeworld;
-    const int size = w.value(WorldDigit::Size);
-    switch (step) {
-    case 0: w.setDigit(WorldDigit::Starport, randomStarport(s)); break;
-    case 1: w.setValue(WorldDigit::Size, twoDice(s) - 2); break;
-    case 2: w.setValue(WorldDigit::Atmosphere, randomAtmosphere(s, size)); break;
-    case 3: w.setValue(WorldDigit::Hydrographics, randomHydrographics(s, size)); break;
-    case 4: w.setValue(WorldDigit::Population, twoDice(s) - 1); break;
-    case 5: w.setValue(WorldDigit::Law, randomLaw(s, w.value(WorldDigit::Population))); break;
-    default: w.setValue(WorldDigit::Tech, randomTech(s, w)); break;
-    }
-}
-
-// Items count from 1. Starport items 1 to 5 are A to E and 6 is X; tech item 1 is level 3;
-// elsewhere item 1 is digit 0.
-void chosenDigit(Session& s, std::size_t step, int item)
-{
-    Homeworld& w = s.homeworld;
-    if (step == 0)
-        w.setDigit(WorldDigit::Starport, item <= 5 ? static_cast<char>('A' + item - 1) : 'X');
-    else if (step == 6)
-        w.setValue(WorldDigit::Tech, item + 2);
+// Stores the value of an item or a throw; only the starport's is a letter.
+void storeDigit(Homeworld& w, WorldDigit digit, int value)
+{
+    if (digit == WorldDigit::Starport)
+        w.setDigit(digit, static_cast<char>(value));
     else
-        w.setValue(kStepDigits[step], item - 1);
+        w.setValue(digit, value);
 }
 
 // A negative level means the skill is not held. Only level 0 is granted or withdrawn, so a skill
@@ -226,14 +214,15 @@
     const std::string kept = s.homeworld.profile;
     const std::vector<Step> all = steps();
     for (std::size_t step = 0; step < all.size();) {
+        const Step& st = all[step];
         if (random) {
-            randomDigit(s, step++);
+            storeDigit(s.homeworld, st.digit, st.roll(s));
+            ++step;
             continue;
         }
-        const Step& st = all[step];
         const int count = static_cast<int>(st.items.size());
         for (int i = 0; i < count; ++i)
-            SetChoice(s, i + 1, st.items[static_cast<std::size_t>(i)]);
+            SetChoice(s, i + 1, st.items[static_cast<std::size_t>(i)].text);
         SetChoice(s, count + 1, "RANDOM");
         SetChoice(s, count + 2, "CANCEL");
         const bool back = !st.back.empty();
@@ -252,10 +241,8 @@
             --step;
             continue;
         }
-        if (answer == count + 1)
-            randomDigit(s, step);
-        else
-            chosenDigit(s, step, answer);
+        const int value = answer == count + 1 ? st.roll(s) : st.items[static_cast<std::size_t>(answer - 1)].value;
+        storeDigit(s.homeworld, st.digit, value);
         ++step;
     }
     ApplyBackgroundSkills(s);
